AppIcons treats a symbol that has no table row as unrelated to everything else, even when it is just the filled or circled form of a listed one. "shippingbox.fill" therefore never follows the desktop's icon theme although "shippingbox" does, and it comes out blank if no drawing carries that exact name. Symbols that differ from a listed one only by being filled, circled or both should get that symbol's theme name and theme icon, and its bundled drawing when they have none themselves. AppIcons::bundled() should stay exact, and AppIcons::symbols() should list what it lists now.

icon() asks themeName() for the theme name of the symbol, and themeName() is a plain lookup in the table by the exact string. When the string has no row, the result is empty, the theme is not consulted, and bundled() is the only source left. bundled() builds its path from the same exact string and returns a null QIcon if the file does not exist. A symbol without a row therefore depends entirely on an SVG with precisely its name.

That is a poor fit for these names, because they carry a style as well as a meaning. The ending ".fill" says that the shape is filled, and ".circle" says that it sits inside a circle. InstallPreviewView asks for "shippingbox.fill", while APKInstallationView and MultiAPKInstallPanel ask for "shippingbox". All three want a package, yet the lookup treats the two strings as strangers.

With the present code, icon("shippingbox.fill") gets an empty string from themeName(), skips the theme, and tries ":/nerav/icons/shippingbox.fill.svg". On a themed desktop the preview shows a bundled drawing at best, next to views that can show the theme's package icon. If that SVG does not exist, the pixmap is empty. Whether it exists still has to be checked among the resources, but the theme half of the problem holds either way.

The obvious remedy is one more row per style, but a row is also a promise. symbols() returns the keys of the table, and each listed symbol is supposed to have its own drawing. Rows for filled forms would therefore need new SVG files, and every further style of every symbol would need the same pair again. I prefer to let one row serve the styles of its symbol.

So I reduce a symbol to its plain name by removing a trailing ".fill" and then a trailing ".circle". The order matters, because the fill comes last in these names: "checkmark.circle.fill" loses ".fill" first and ends as "checkmark". I apply the same reduction to the rows and keep an index from plain name to listed symbol. The index makes the match work in both directions, so "shippingbox.fill" finds "shippingbox", and a bare "checkmark" finds "checkmark.circle.fill". Stripping the requested symbol alone would handle only the first of these.

I considered dropping any trailing component until something matches, and I reject it. An ending such as ".slash" reverses the meaning, so "wifi.slash" would come out as a working wireless icon, which is worse than no icon. Numbers and words inside these names can also be part of the meaning, as in "square.grid.2x2". Only the two endings that describe appearance are safe to ignore.

An exact row must always win. listedSymbol() checks the table first and returns the symbol unchanged when it has a row, so the theme name of a listed symbol stays the one in its row. If two rows ever share a plain name, the choice must not depend on the order of a QHash. Building the index from AppIcons::symbols(), which is sorted, and keeping the first entry makes it stable. It also favours the shorter name, since a string sorts before its own extensions.

In icon() the theme still comes first, now with the borrowed name, so "shippingbox.fill" asks the theme for "package-x-generic". If the theme lacks it, the symbol's own drawing is tried before the relative's, because a filled SVG made for this purpose is closer to the request than the outlined one. Only when that drawing is null does the listed symbol's drawing step in. On a desktop without an icon theme, a symbol that already has its own SVG therefore keeps showing it.

I leave bundled() exact on purpose. The icon test reads it to learn whether a drawing exists, and a fallback inside it could hide a missing file behind a relative's picture. themeName() is different: it reports the name that is tried first for a symbol, so it has to return the borrowed name too, or it would disagree with icon(). A caller that reads themeName("shippingbox.fill") gets "package-x-generic" where it gets an empty string today.

Symbols without a relative behave as before. For "star.fill", which ShellBookmarksPanel requests, the plain name "star" is not in the index, so listedSymbol() returns an empty string and themeName() stays empty. icon() then tries the symbol's own drawing, and after that bundled() with an empty symbol, whose path ":/nerav/icons/.svg" should match no file, so the result is null as it is now. "no.such.symbol" has no style ending and also remains null in bundled().

A test should pin down that themeName() gives the same name for "shippingbox.fill" and "shippingbox", and that "checkmark" takes the name of "checkmark.circle.fill". It should check that icon("checkmark") is not null without an icon theme, and that "wifi.slash" has an empty theme name. Finally, symbols() should contain no borrowed forms such as "shippingbox.fill". The comments that say an unlisted symbol goes straight to the bundled set have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Turns symbol names into icons, preferring the desktop's icon theme and falling back to a drawing
  * bundled as a Qt resource. One table links each symbol to its theme name and also provides the
  * list of known symbols. The bundled path is built from the symbol itself, not from the theme
- * name, so a new symbol needs both a table row and an SVG file named after it.
+ * name, so a new symbol needs both a table row and an SVG file named after it. A symbol without a
+ * row that differs from a listed one only in style (filled, circled) borrows the listed symbol's
+ * theme name and, if it has no drawing of its own, its drawing as well.
  */
 #include "AppIcons.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Symbol → freedesktop icon name of the same meaning. Each symbol has a drawing
-// of its own in the bundled set.
+// of its own in the bundled set. One row serves the filled and circled forms of
+// its symbol too, so such a form needs a row only to get a different icon.
 const QHash<QString, QString> &themeNames()
 {
     // Built on the first call and kept for the life of the program, so returning a reference to it
@@ -57,6 +60,47 @@
     return table;
 }
 
+// The symbol without the endings that only describe its style: "shippingbox.fill" → "shippingbox",
+// "checkmark.circle.fill" → "checkmark". Other endings can change the meaning ("wifi.slash") and
+// are kept.
+QString plainName(const QString &symbol)
+{
+    // In the order they are removed: a name that has both ends in ".circle.fill".
+    static const QStringList styles = {QStringLiteral(".fill"), QStringLiteral(".circle")};
+    QString plain = symbol;
+    for (const QString &style : styles) {
+        if (plain.endsWith(style))
+            plain.chop(style.size());
+    }
+    return plain;
+}
+
+// Plain name → the symbol that has a row in the table.
+const QHash<QString, QString> &symbolsByPlainName()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> listed;
+        // The list is sorted, so of two rows with one plain name the shorter symbol is always kept.
+        const QStringList known = AppIcons::symbols();
+        for (const QString &symbol : known) {
+            const QString plain = plainName(symbol);
+            if (!listed.contains(plain))
+                listed.insert(plain, symbol);
+        }
+        return listed;
+    }();
+    return index;
+}
+
+// The symbol itself if it has a row, otherwise the listed symbol that differs from it only in
+// style. Empty if there is neither, as for "star.fill".
+QString listedSymbol(const QString &symbol)
+{
+    if (themeNames().contains(symbol))
+        return symbol;
+    return symbolsByPlainName().value(plainName(symbol));
+}
+
 QString bundledPath(const QString &symbol)
 {
     initIconResource();
@@ -69,17 +113,22 @@
 {
     const QString theme = themeName(symbol);
     // For "snowflake" this asks the theme for "weather-snow"; if the theme lacks it, the bundled
-    // snowflake.svg is used. A symbol missing from the table has an empty theme name and goes
-    // straight to the bundled set.
+    // snowflake.svg is used. A symbol that has neither a row nor a listed relative has an empty
+    // theme name and goes straight to the bundled set.
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
         return QIcon::fromTheme(theme);
-    return bundled(symbol);
+    // A drawing made for this very style is closer to the request than the relative's.
+    const QIcon own = bundled(symbol);
+    if (!own.isNull())
+        return own;
+    return bundled(listedSymbol(symbol));
 }
 
 QIcon AppIcons::bundled(const QString &symbol)
 {
     const QString path = bundledPath(symbol);
-    // A symbol without a drawing yields a null icon, which callers can detect with isNull().
+    // A symbol without a drawing yields a null icon, which callers can detect with isNull(). No
+    // relative stands in for it here, so a missing file does not go unnoticed.
     if (!QFile::exists(path))
         return QIcon();
     return QIcon(path);
@@ -87,11 +136,13 @@
 
 QString AppIcons::themeName(const QString &symbol)
 {
-    return themeNames().value(symbol);
+    // "shippingbox.fill" has no row and takes "package-x-generic" from "shippingbox".
+    return themeNames().value(listedSymbol(symbol));
 }
 
 QStringList AppIcons::symbols()
 {
+    // Only symbols with a row: the forms that borrow one need not have a drawing of their own.
     QStringList names = themeNames().keys();
     // QHash keeps its keys in no fixed order, so sorting makes the list the same on each run.
     names.sort();
